The shell's own calls ask the test hooks whether to step aside, and today every such question takes the one process-wide hook mutex, even when no hook was ever set. In the shipped programs that is always the case, so menus, message boxes, tap-and-hold, the input panel and the Back key pay for a lock that protects nothing they use, and threads can wait on each other for it. While a hook is off, asking it should need no lock. Hooks that are on must record and answer exactly as now, including a gesture answer of 0.

The functions in the hooks namespace sit inside the shell's real calls. Each of them except choose_menu has to answer one question first: is my hook on? At present answer_message_box, answer_gesture, record_sip_preference, recording_sip_preferences, record_navigate_back and menu_chooser_set all construct a std::lock_guard on hooks_state().mutex before they look at anything. The test comes second, so the off answer costs a full lock and unlock.

The hooks exist for tests only, and nothing in the programs sets them. The off answer is therefore the one that real use always gets, and it is the path worth making cheap. A single uncontended lock is not expensive, and I do not expect a dramatic gain per call. Still, tap-and-hold is asked on pen presses, and all the hooks share one mutex, so two threads asking about unrelated hooks can block each other over state that neither will use.

What the off path needs is a single yes or no per hook. Three hooks already keep exactly that as a plain bool: answering_boxes, recording_sip and recording_back. Reading a plain bool without the mutex while a setter writes it would be a data race, so these become std::atomic<bool>. Plain assignment still works on that type, as with h.answering_boxes = false in reset_hooks. The setters that assign true to these flags probably need no change for the same reason.

The other two hooks have no such flag. The menu hook is on when menu_chooser is non-empty, and a std::function cannot be inspected safely while another thread assigns it. The gesture hook is on when the optional gesture_answer holds a value, which has the same problem. I give each a flag of its own, choosing_menus and answering_gestures. With answering_gestures in place, the optional would state the same fact twice, so gesture_answer becomes a plain DWORD, just as box_answers already sits beside answering_boxes.

The flag alone is not enough to act on. Suppose a thread reads answering_boxes as true, then waits for the mutex while reset_hooks clears everything. If it simply carried on after getting the lock, it would append to shown_boxes after the reset and return IDOK for a box that should now be real. The flag therefore has to be read again once the mutex is held. Every flag is written under the mutex, so that second read is settled until the lock is released.

Four functions need this sequence of check, lock and check, so I put it in one place: a Hooks member, lock_if_on, that takes the flag and returns a std::unique_lock. The lock is held when the hook is on and empty when it is off. Each caller then tests the lock where it used to test its flag. Writing the double check out four times would invite someone to drop the second half in one of them, and that mistake would only show under a race.

I considered a std::shared_mutex with shared locks for the check. It would let readers overlap, but each call would still do an atomic update on a shared lock word, which is most of the cost I want to avoid. I also considered splitting the mutex per hook. That removes contention between hooks but keeps a lock on every off answer, and reset_hooks would have to take all of the mutexes to clear the record as one step. One atomic load per question is simpler than either.

I use the default memory order of std::atomic. The hook data itself is read only after the mutex is taken, so the flag does not have to publish it, and a weaker order would probably do. However, the default keeps the plain spelling of the flags throughout the file, and a sequentially consistent load is still far cheaper than a lock and unlock. This code is not the place to argue about relaxed loads.

Take a program with no hook set that calls answer_gesture with point {10, 20} and flags SHRG_RETURNCMD. Under the present lines it locks the mutex, finds gesture_answer empty, returns std::nullopt and unlocks. Under the new lines lock_if_on reads answering_gestures as false and returns an empty lock, so the function returns std::nullopt without touching the mutex. The result is the same and gestures stays empty in both cases.

Now take the same call after answer_gestures(0), which the dropdown control's tests use. Today the optional holds 0, so the call is recorded with answer 0 and an optional holding 0 comes back, which is different from std::nullopt. With the new lines answering_gestures is true and gesture_answer is 0, so the record and the returned value are identical. This is the case that would break if anyone tested gesture_answer itself for truth, so the comment in answer_gestures keeps saying that 0 counts.

The menu flag has one more edge. A null chooser passed to set_menu_chooser must bring the real popup back, so choosing_menus is computed from the stored chooser after the move and is not simply set to true. It is assigned under the same lock as the chooser, so the two agree for anyone holding the mutex. menu_chooser_set and recording_sip_preferences return a bare snapshot and need no mutex at all. Their answer could already be out of date once the lock was released, so callers lose no guarantee.

The existing tests should pass unchanged, since no recorded value or answer differs. The points worth pinning down are that set_menu_chooser(nullptr) turns menu_chooser_set back to false, that answer_gestures(0) still yields a held 0 and one record, and that after reset_hooks every hook reports off and records nothing. A test with one thread asking and another setting and resetting would be useful under a thread sanitizer, because the unlocked read is the only new risk here. The comment on Hooks also has to state which members may be read without the mutex.

@@ -2,10 +2,12 @@
  * Keeps every shell test hook in one mutex-guarded Hooks record. The testing functions turn hooks
  * on and return copies of the records. The hooks functions, called from the shell's own calls,
  * check a hook, record the call and return the hook's answer. Each hook stays off until its setter
- * runs and goes off again after reset_hooks.
+ * runs and goes off again after reset_hooks. Whether a hook is on can be read without the mutex, so
+ * the shell's calls pass a hook that is off without locking.
  */
 #include "platform/shell/ShellTestHooks.h"
 
+#include <atomic>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -16,21 +18,35 @@
 namespace platform::shell {
 namespace {
 
-// answering_boxes is kept apart from box_answers because an empty queue still means "answer IDOK".
-// A gesture_answer of nullopt means that hook is off.
+// The atomic flags say which hooks are on. They are written only with the mutex held but may be
+// read without it. Every other member is read and written only with the mutex held.
+// answering_boxes is kept apart from box_answers because an empty queue still means "answer IDOK",
+// and answering_gestures from gesture_answer because 0 is an answer too.
 struct Hooks {
   std::mutex mutex;
+  std::atomic<bool> choosing_menus{false};  // menu_chooser is not null
   testing::MenuChooser menu_chooser;
   std::vector<testing::ShownMenu> shown_menus;
-  bool answering_boxes = false;
+  std::atomic<bool> answering_boxes{false};
   std::deque<int> box_answers;
   std::vector<testing::ShownMessageBox> shown_boxes;
-  std::optional<DWORD> gesture_answer;
+  std::atomic<bool> answering_gestures{false};
+  DWORD gesture_answer = 0;
   std::vector<testing::AskedGesture> gestures;
-  bool recording_sip = false;
+  std::atomic<bool> recording_sip{false};
   std::vector<testing::SipPreference> sip_preferences;
-  bool recording_back = false;
+  std::atomic<bool> recording_back{false};
   int back_calls = 0;
+
+  // Takes one of the flags above. Returns the mutex locked when that hook is on, and an empty
+  // lock when it is off; a hook found off at once costs no locking.
+  std::unique_lock<std::mutex> lock_if_on(const std::atomic<bool>& hook_on) {
+    if (!hook_on) return {};
+    std::unique_lock<std::mutex> lock(mutex);
+    // reset_hooks may have turned the hook off while this call waited for the mutex.
+    if (!hook_on) return {};
+    return lock;
+  }
 };
 
 Hooks& hooks_state() {
@@ -55,6 +71,8 @@
 void set_menu_chooser(MenuChooser chooser) {
   std::lock_guard lock(hooks_state().mutex);
   hooks_state().menu_chooser = std::move(chooser);
+  // A null chooser turns the hook off again.
+  hooks_state().choosing_menus = static_cast<bool>(hooks_state().menu_chooser);
 }
 
 MenuChooser choose_by_captions(std::vector<std::u16string> path) {
@@ -99,8 +117,9 @@
 
 void answer_gestures(DWORD answer) {
   std::lock_guard lock(hooks_state().mutex);
-  // Even an answer of 0 turns the hook on, since the optional then holds a value.
+  // Even an answer of 0 turns the hook on, since the flag is kept apart from the answer.
   hooks_state().gesture_answer = answer;
+  hooks_state().answering_gestures = true;
 }
 
 std::vector<AskedGesture> asked_gestures() {
@@ -132,12 +151,14 @@
   {
     std::lock_guard lock(hooks_state().mutex);
     Hooks& h = hooks_state();
+    h.choosing_menus = false;
     h.menu_chooser = nullptr;
     h.shown_menus.clear();
     h.answering_boxes = false;
     h.box_answers.clear();
     h.shown_boxes.clear();
-    h.gesture_answer.reset();
+    h.answering_gestures = false;
+    h.gesture_answer = 0;
     h.gestures.clear();
     h.recording_sip = false;
     h.sip_preferences.clear();
@@ -153,8 +174,7 @@
 namespace hooks {
 
 bool menu_chooser_set() {
-  std::lock_guard lock(hooks_state().mutex);
-  return static_cast<bool>(hooks_state().menu_chooser);
+  return hooks_state().choosing_menus;
 }
 
 UINT choose_menu(const testing::ShownMenu& menu) {
@@ -171,9 +191,9 @@
 }
 
 std::optional<int> answer_message_box(HWND owner, std::u16string_view text, std::u16string_view caption, UINT type) {
-  std::lock_guard lock(hooks_state().mutex);
-  Hooks& h = hooks_state();
-  if (!h.answering_boxes) return std::nullopt;
+  Hooks& h = hooks_state();
+  std::unique_lock lock = h.lock_if_on(h.answering_boxes);
+  if (!lock) return std::nullopt;
   // With answers {IDYES}, the first box gets IDYES and every later box gets IDOK.
   h.shown_boxes.push_back({owner, std::u16string(caption), std::u16string(text), type});
   if (h.box_answers.empty()) return IDOK;
@@ -183,32 +203,33 @@
 }
 
 std::optional<DWORD> answer_gesture(HWND window, POINT point, DWORD flags) {
-  std::lock_guard lock(hooks_state().mutex);
-  Hooks& h = hooks_state();
-  if (!h.gesture_answer) return std::nullopt;
+  Hooks& h = hooks_state();
+  std::unique_lock lock = h.lock_if_on(h.answering_gestures);
+  if (!lock) return std::nullopt;
   // Each call is recorded with the answer it received.
-  h.gestures.push_back({window, point, flags, *h.gesture_answer});
-  return *h.gesture_answer;
+  h.gestures.push_back({window, point, flags, h.gesture_answer});
+  return h.gesture_answer;
 }
 
 bool record_sip_preference(HWND window, int state) {
-  std::lock_guard lock(hooks_state().mutex);
+  Hooks& h = hooks_state();
+  std::unique_lock lock = h.lock_if_on(h.recording_sip);
   // Returns false while off, so the caller carries out the real behaviour.
-  if (!hooks_state().recording_sip) return false;
-  hooks_state().sip_preferences.push_back({window, state});
+  if (!lock) return false;
+  h.sip_preferences.push_back({window, state});
   return true;
 }
 
 bool recording_sip_preferences() {
-  std::lock_guard lock(hooks_state().mutex);
   return hooks_state().recording_sip;
 }
 
 bool record_navigate_back() {
-  std::lock_guard lock(hooks_state().mutex);
+  Hooks& h = hooks_state();
+  std::unique_lock lock = h.lock_if_on(h.recording_back);
   // Calls are counted only while recording, and reset_hooks sets the count back to 0.
-  if (!hooks_state().recording_back) return false;
-  ++hooks_state().back_calls;
+  if (!lock) return false;
+  ++h.back_calls;
   return true;
 }
 
